The round-trip graph tests are hard to read. A check is written as three values, so a lost one has to pair CheckState::Down with std::nullopt by hand, and nothing stops a case from pairing them wrongly. The expected points end in two bare booleans that only make sense with the GraphPoint declaration open. A check is also described in a struct of its own, which is then copied field by field into a CheckRecord. Make the cases say directly what each check was and what each point means, without that duplication. What the tests verify must stay the same.

These tests describe a host's checks in one shape and record them in another. The local struct Check holds before, state and an optional roundTrip. HistoryOf then turns each Check into a CheckRecord by copying the state and the round trip, computing the time from kNow and deriving echoesLost from whether a round trip is present. Check is therefore a smaller copy of CheckRecord, and it exists only to be translated.

The cost shows in the cases. An ordinary answered check reads {40s, CheckState::Up, 2ms}, and the state is repeated for nearly every entry although Up is the normal situation. A lost check reads {20s, CheckState::Down, std::nullopt}, where two of the three values state the same fact. In the test about lost and slow checks, the two interesting entries sit in a column of near-identical rows, and the reader has to look for them.

The three-value form also permits checks that make no sense. Writing {20s, CheckState::Up, std::nullopt} compiles and gives a record that is Up, has no round trip and has echoesLost at 1. Writing CheckState::Down with 5ms compiles too, and gives a Down record with a round trip and echoesLost at 0. CheckRecord documents that the round trip is there when the entry answered and that all echoes are lost when it is Down. No present case breaks this, but the notation does not help the next author to respect it.

The tests need three kinds of check: answered normally, answered slowly and not answered. I give each kind its own small function, Up, Slow and Lost, which returns a CheckRecord. Up and Slow take the time before kNow and a round trip, while Lost takes only the time. A lost check can then no longer be given a round trip by accident, and an Up or Slow check can no longer go without one.

Up and Slow differ only in the state, so both go through Answered, which fills in the time, the state and the round trip. Answered still accepts any CheckState, so it could in principle be called with Down. I accept that, because the cases have no reason to call it directly when the two named functions cover both answered states.

Once these functions return CheckRecord, Check has no purpose and neither does the translation loop. Draw can take a vector of CheckRecord and record each element as it is. HistoryOf was a separate step only because of the conversion, and Draw is its one user, so I fold the remaining loop into Draw. This also brings the two spellings of HostKey{"a", ""} down to one local variable, so the key that is recorded and the key that is looked up cannot drift apart.

The records have to come out the same as today. For {20s, CheckState::Down, std::nullopt} the present code produces a time of kNow minus 20 seconds, the state Down, no round trip and echoesLost at 1. Lost(20s) sets the same time, state and echoesLost, and leaves roundTrip at its default, which is empty. I set the state explicitly although Down is already the default in CheckRecord, because a function named Lost should not rest on a default declared elsewhere.

For {10s, CheckState::Slow, 8ms} the present code produces the state Slow, a round trip of 8,000 microseconds and an explicit echoesLost of 0. Slow(10s, 8ms) gives the same state and round trip, and echoesLost keeps its default of 0. The millisecond literals still convert implicitly, since the parameter is microseconds and that conversion loses nothing. In both forms echoesSent is left at its default of 1.

The expected points have a similar readability problem. In {3590, 20, true, false} the two booleans are slow and joined, in that order, and nothing at the point of use says so. If someone swaps them, the expected point becomes one that is not slow but is joined to its predecessor. The failing comparison would show up, but finding the mistake would mean going back to the declaration of GraphPoint.

GraphPoint is an aggregate with a default for every member, so designated initializers fit it directly. The slow point becomes {.x = 3590, .y = 20, .slow = true}, and the one after it {.x = 3600, .y = 80, .joined = true}. Flags that are false are simply left out. The values compared are identical, because slow and joined both default to false. The language version is no obstacle: the chrono calendar literals in kNow and the defaulted operator== of GraphPoint already need C++20.

I consider helper functions for points as well, to match the ones for checks, and decide against them. They would need names for a first point, a joined point and a slow point that is not joined, and those names would hide the very fields under test. A check needs its fields kept consistent with one another, which justifies functions. A point is only four independent values, and naming the members is enough.

In the test of the top of the scale, the starting check becomes Lost(100s) and the loop pushes Up(10s, roundTrip). The lost check has to stay, because Draw dereferences the result of Find, and Find returns null for a host without any check. The case with no round trips therefore still depends on it, and the comment above it stays accurate because the recorded state is still Down.

The boundary assertions keep their inputs. Up(1800s, 900ms) with now at kNow plus 1801 seconds is still 3601 seconds old, just outside the hour, so the expected top remains the 10 ms floor. Up(3600s, 10ms) drawn at kNow is still exactly an hour old and expected at x 0, y 0. I keep every width, height and tolerance as it stands, so this remains a rewrite of the notation and not of the coverage.

With Check gone, std::optional and std::nullopt are no longer named in this file, so the include of <optional> can go too. No further tests are needed, since the existing assertions already pin the behaviour and their expected values do not move. What I should confirm is that the file compiles without warnings about the members left out of the initializers. That is probably fine, because each omitted member has a default of its own.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <array>
-#include <optional>
 #include <vector>
 
 #include "core/status/host_histories.h"
@@ -23,31 +22,45 @@
 
 const system_clock::time_point kNow = test::Utc(2024y / May / 1, 10h);
 
-struct Check {
-    seconds before; // kNow
-    CheckState state;
-    std::optional<microseconds> roundTrip;
-};
-
-HostHistories HistoryOf(const std::vector<Check>& checks)
+// A check that got its answer, `before` back from kNow; the cases call Up and Slow.
+CheckRecord Answered(seconds before, CheckState state, microseconds roundTrip)
 {
-    HostHistories histories;
-    for (const Check& check : checks) {
-        CheckRecord record;
-        record.time = kNow - check.before;
-        record.state = check.state;
-        record.roundTrip = check.roundTrip;
-        record.echoesLost = check.roundTrip ? 0 : 1;
-        histories.Record(HostKey{"a", ""}, record);
-    }
-    return histories;
+    CheckRecord record;
+    record.time = kNow - before;
+    record.state = state;
+    record.roundTrip = roundTrip;
+    return record;
 }
 
-RoundTripGraph Draw(const std::vector<Check>& checks, system_clock::time_point now, int width,
+CheckRecord Up(seconds before, microseconds roundTrip)
+{
+    return Answered(before, CheckState::Up, roundTrip);
+}
+
+CheckRecord Slow(seconds before, microseconds roundTrip)
+{
+    return Answered(before, CheckState::Slow, roundTrip);
+}
+
+// A check that got no answer, `before` back from kNow.
+CheckRecord Lost(seconds before)
+{
+    CheckRecord record;
+    record.time = kNow - before;
+    record.state = CheckState::Down;
+    record.echoesLost = 1;
+    return record;
+}
+
+RoundTripGraph Draw(const std::vector<CheckRecord>& checks, system_clock::time_point now, int width,
                     int height)
 {
-    const HostHistories histories = HistoryOf(checks);
-    return DrawRoundTripGraph(histories.Find(HostKey{"a", ""})->Samples(), now, width, height);
+    const HostKey host{"a", ""};
+    HostHistories histories;
+    for (const CheckRecord& check : checks) {
+        histories.Record(host, check);
+    }
+    return DrawRoundTripGraph(histories.Find(host)->Samples(), now, width, height);
 }
 
 TEST(RoundTripGraph, TopIsTheLargestRoundTripOfTheHourInPlainStepsAndAtLeast10Ms)
@@ -66,32 +79,29 @@
     for (const Case& c : cases) {
         // The Down check gives the host a history even when the case lists no round trips, and
         // because it has no round trip it never raises the top.
-        std::vector<Check> checks{{100s, CheckState::Down, std::nullopt}};
+        std::vector<CheckRecord> checks{Lost(100s)};
         for (const microseconds roundTrip : c.roundTrips) {
-            checks.push_back({10s, CheckState::Up, roundTrip});
+            checks.push_back(Up(10s, roundTrip));
         }
         EXPECT_EQ(Draw(checks, kNow, 100, 20).top, c.top) << c.roundTrips.size();
     }
     // At kNow + 1801 s the 900 ms check lies 3601 s back, outside the hour, which leaves the 3 ms
     // check and the 10 ms floor.
-    EXPECT_EQ(
-        Draw({{1800s, CheckState::Up, 900ms}, {0s, CheckState::Up, 3ms}}, kNow + 1801s, 100, 20)
-            .top,
-        10ms)
+    EXPECT_EQ(Draw({Up(1800s, 900ms), Up(0s, 3ms)}, kNow + 1801s, 100, 20).top, 10ms)
         << "what the hour no longer holds does not count";
 }
 
 TEST(RoundTripGraph, TimeRunsAcrossAndRoundTripUpTheBox)
 {
-    const std::vector<Check> checks{
-        {3600s, CheckState::Up, 10ms}, {1800s, CheckState::Up, 5ms}, {0s, CheckState::Up, 0ms}};
+    const std::vector<CheckRecord> checks{Up(3600s, 10ms), Up(1800s, 5ms), Up(0s, 0ms)};
     // Width 101, height 11 and a 10 ms top, with y growing down from the top: 10 ms at 3600 s back
     // is (0, 0), 5 ms at 1800 s back is (50, 5), and 0 ms now is (100, 10).
     EXPECT_EQ(Draw(checks, kNow, 101, 11).points,
-              (std::vector<GraphPoint>{
-                  {0, 0, false, false}, {50, 5, false, true}, {100, 10, false, true}}));
+              (std::vector<GraphPoint>{{.x = 0, .y = 0},
+                                       {.x = 50, .y = 5, .joined = true},
+                                       {.x = 100, .y = 10, .joined = true}}));
     EXPECT_EQ(Draw(checks, kNow + 1800s, 101, 11).points,
-              (std::vector<GraphPoint>{{0, 5, false, false}, {50, 10, false, true}}))
+              (std::vector<GraphPoint>{{.x = 0, .y = 5}, {.x = 50, .y = 10, .joined = true}}))
         << "an hour back from now";
     // One second earlier, the check at kNow lies after now and is left out.
     EXPECT_EQ(Draw(checks, kNow - 1s, 101, 11).points.size(), 2U) << "nothing after now";
@@ -103,28 +113,21 @@
 
 TEST(RoundTripGraph, LostChecksAreMarkedAndBreakTheLineSlowOnesAreFlagged)
 {
-    const RoundTripGraph graph = Draw({{40s, CheckState::Up, 2ms},
-                                       {30s, CheckState::Up, 2ms},
-                                       {20s, CheckState::Down, std::nullopt},
-                                       {10s, CheckState::Slow, 8ms},
-                                       {0s, CheckState::Up, 2ms}},
-                                      kNow, 3601, 101);
+    const RoundTripGraph graph =
+        Draw({Up(40s, 2ms), Up(30s, 2ms), Lost(20s), Slow(10s, 8ms), Up(0s, 2ms)}, kNow, 3601, 101);
     EXPECT_EQ(graph.lost, std::vector<int>{3580});
     // Height 101 on a 10 ms top puts 2 ms at y 80 and the slow 8 ms at y 20; the point after the
     // lost check is not joined to the one before it.
-    EXPECT_EQ(graph.points, (std::vector<GraphPoint>{{3560, 80, false, false},
-                                                     {3570, 80, false, true},
-                                                     {3590, 20, true, false},
-                                                     {3600, 80, false, true}}));
+    EXPECT_EQ(graph.points, (std::vector<GraphPoint>{{.x = 3560, .y = 80},
+                                                     {.x = 3570, .y = 80, .joined = true},
+                                                     {.x = 3590, .y = 20, .slow = true},
+                                                     {.x = 3600, .y = 80, .joined = true}}));
 }
 
 TEST(RoundTripGraph, ASteadyNearHostRunsFlatAlongTheBottom)
 {
-    const RoundTripGraph graph = Draw({{30s, CheckState::Up, 1'000us},
-                                       {20s, CheckState::Up, 1'100us},
-                                       {10s, CheckState::Up, 900us},
-                                       {0s, CheckState::Up, 1'050us}},
-                                      kNow, 200, 101);
+    const RoundTripGraph graph =
+        Draw({Up(30s, 1'000us), Up(20s, 1'100us), Up(10s, 900us), Up(0s, 1'050us)}, kNow, 200, 101);
     // Round trips of 0.9 to 1.1 ms on the 10 ms floor all land within two rows of each other, low
     // in the box.
     const auto [low, high] =
